ExtentOf reports too many lines for a damaged table. A last line whose length field promises more data than the table still holds is counted as if it were whole. A line too short to hold its table's user area is counted as well, along with whatever follows it. Reading a table ends at such a line, so the report can state more lines than anyone can read from the table. The line count should stop before the first line that is damaged in one of these two ways. The byte count, and the line count of undamaged tables, should stay as they are.

ExtentOf lets the table set write a table into a LineCounter and returns counter.lines together with the length from CgTabCompiler::LengthOf. The counter keeps no bytes. It assembles the four bytes of a length field, then passes over as many bytes as the field says, and then expects the next length field. That is a sound way to count, because a table is a plain sequence of such lines.

The fault lies in the moment at which a line is counted. PutBlock does ++lines as soon as lengthBytes_ reaches 4, which is before a single byte of the line's data has arrived. The length goes to skip_, and nothing checks later whether skip_ ever comes down to 0. A table that ends in the middle of a line therefore still gets that line counted.

The second gap is that the length itself is never judged. CgTab documents that a line longer than the rest of its table ends the table for every reader, and that reading a line without room for its user area fails without moving on. The counter knows nothing about user areas. It steps over a line that is too short, counts it, and goes on to count the lines behind it, although a reader walking the table does not reach them.

Take a table with user areas of 4 bytes that holds a length field of 8 with its 8 bytes of data, and then a length field of 100 with only 10 bytes behind it. The present code counts when the first field is complete and again when the second one is, so lines is 2. At the end skip_ is still 90, and nobody looks at it. With the new code the first line is counted when its eighth data byte has passed. The second leaves skip_ at 90 and is not counted, so lines is 1. The byte count is 26 in both cases, since it comes from LengthOf.

For the other kind of damage, take three lines of lengths 8, 2 and 8 in a table with the same user areas, each with all its data. Today the result is 3. With the new code the length 2 is below the user area of 4, the count ends there, and the result is 1. The third line is intact, but a reader that walks the table from its start stops in front of the second one, so 1 is the figure that matches what can be read.

I count a line when its last data byte passes, not when its length field is complete. The alternative is to keep the early count and take one line back in ExtentOf if skip_ is not 0 at the end. That works for the cut line, but it leaves lines wrong while the table is being written and puts knowledge of the counter's inner state into its caller. Counting at the end of a line needs no correction: a line that never ends is simply never counted.

For the user area, the counter has to learn the size from outside, because it sees only bytes. CgTabCompiler::UserAreaOf gives the size with which the set was made, and 0 for a table that has none, so ExtentOf passes its result to the constructor. I prefer that to the constant kUserArea. ExtentOf accepts any table of any set, and both the debug table and the array table have no user area in the tool's own sets, so a fixed 4 would be wrong for them.

I also considered replacing the counter by a loop over CgTab::Read. Each table has its own record type, so ExtentOf would need a branch for each of them and would decode every line just to count it. Following the length fields is cheaper and independent of the line's type. The price is that the counter judges only the length and the user area. A line with a plausible length whose fields make no sense is still counted, as it is today.

With a third situation to track, I make the state explicit: the counter is within a length field, within a line's data, or at the end of the count. The present code derives the first two from skip_ being 0 or not, and that no longer suffices once the count can end early. The two kinds of work move into TakeLengthByte and PassData, so the loop in PutBlock only chooses between them. The little-endian assembly of the field stays as it is.

A line of length 0 needs care. No data byte ever passes for it, so PassData is never called and could not count it. TakeLengthByte therefore counts it directly and stays in the state for length fields. This happens only where the user area is 0, because otherwise a length of 0 is below the size of the user area and ends the count. For tables without user areas, empty lines are thus counted just as they are now.

Block boundaries must not matter. The writer may hand over the table in several pieces, and a piece can end within a length field or within a line's data. The state, skip_, length_ and lengthBytes_ are members and survive the call, as the last three do today. A line whose data ends exactly at the end of a piece is counted in that call, because PassData checks skip_ right after subtracting. PassData always makes progress, since it runs only with skip_ above 0 and at least one byte available.

After the count has ended, PutBlock still returns the full count for everything it is given. Returning less would look like a short write to the table set, and Put might then stop or report a failure because of damage that concerns only the counter. Very large length values need no special treatment: skip_ is unsigned, and a length beyond the rest of the table simply never reaches 0.

Callers see a different number only for damaged tables. The report takes lines from ExtentOf for each table, and the translate command takes the whole extent. For a table whose lines are all complete and have room for their user areas, each line is counted exactly once, merely at its end and not at its beginning. The type of the result and the meaning of bytes do not change, so bytes still covers the damaged line and whatever lies behind it.

A test should pin down both examples above, with 1 line and the full byte length in each. It should also cover an undamaged table of several lines, an empty table with 0 lines, and a line whose length equals the size of the user area, which still counts. An empty line in a table without user areas should count as well. A table large enough to be written in several pieces probably exercises the boundaries too, though how Put divides its output still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the records the tool keeps in a table set: the debug record of a unit's source
  * position, a table's extent in lines and bytes, and the sections that units take in the component
  * table. ExtentOf has the table set write a table into LineCounter, which keeps no bytes and only
- * follows the length field in front of each line. SectionsOf walks the unit table line by line.
+ * follows the length field in front of each line, up to the first line that is cut off or has no
+ * room for its user area. SectionsOf walks the unit table line by line.
  * SectionIndex keeps those sections that have components, sorted by start, and finds the one
  * containing a position by binary search.
  */
@@ -27,34 +28,70 @@
 constexpr size_t kMaxDebugData = 255;
 
 // A stream that keeps nothing of what is written to it: it follows the length fields of a table and
-// counts the lines.
+// counts the lines up to the first broken one. A line is broken when it is longer than the rest of
+// the table or too short for its user area: reading the table ends there, and so does the count.
 class LineCounter : public STREAM_A {
   public:
+    // `userArea` is the size of the table's user areas, 0 when it has none.
+    explicit LineCounter(uint32_t userArea) : userArea_(userArea) {}
+
     int32_t GetBlock(void*, int32_t, STREAMERROR*) override { return 0; }
     int32_t PutBlock(const void* buffer, int32_t count, STREAMERROR*) override {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        for (int32_t i = 0; i < count;) {
-            if (skip_ > 0) {
-                const uint32_t passed = std::min(skip_, static_cast<uint32_t>(count - i));
-                skip_ -= passed;
-                i += static_cast<int32_t>(passed);
-                continue;
+        // A block may end anywhere, also within a length field, so the state outlives the call.
+        for (int32_t i = 0; i < count && state_ != State::kEnded;) {
+            if (state_ == State::kLength) {
+                TakeLengthByte(bytes[i++]);
+            } else {
+                i += PassData(count - i);
             }
-            // Byte k of the field goes to bits 8k, so the field is read little-endian.
-            length_ |= uint32_t{bytes[i++]} << (8 * lengthBytes_++);
-            if (lengthBytes_ == 4) {
-                ++lines;
-                skip_ = length_;
-                length_ = lengthBytes_ = 0;
-            }
-        }
-        // Every byte counts as taken, so the writer never sees a short write.
+        }
+        // Every byte counts as taken, also behind a broken line, so the writer never sees a short
+        // write.
         return count;
     }
 
+    // The lines whose last byte has passed. One that the table cuts off never gets that far.
     uint32_t lines = 0;
 
   private:
+    enum class State : uint8_t {
+        kLength,  // within a length field, or in front of one
+        kData,    // within a line's data, of which skip_ bytes are to come
+        kEnded,   // behind the length field of a line that is too short
+    };
+
+    void TakeLengthByte(unsigned char byte) {
+        // Byte k of the field goes to bits 8k, so the field is read little-endian.
+        length_ |= uint32_t{byte} << (8 * lengthBytes_++);
+        if (lengthBytes_ < 4) {
+            return;
+        }
+        skip_ = length_;
+        length_ = lengthBytes_ = 0;
+        if (skip_ < userArea_) {
+            state_ = State::kEnded;
+        } else if (skip_ == 0) {
+            // No data follows that could end the line, so it is whole already.
+            ++lines;
+        } else {
+            state_ = State::kData;
+        }
+    }
+
+    // Passes over the line's data, at most `available` bytes; returns how many.
+    int32_t PassData(int32_t available) {
+        const uint32_t passed = std::min(skip_, static_cast<uint32_t>(available));
+        skip_ -= passed;
+        if (skip_ == 0) {
+            ++lines;
+            state_ = State::kLength;
+        }
+        return static_cast<int32_t>(passed);
+    }
+
+    const uint32_t userArea_;
+    State state_ = State::kLength;
     uint32_t skip_ = 0;
     uint32_t length_ = 0;
     uint32_t lengthBytes_ = 0;
@@ -106,9 +143,9 @@
 }
 
 TableExtent ExtentOf(CgTab& tables, CgTab::TAB_ID id) {
-    LineCounter counter;
-    // Put writes the whole table into the counter, which counts the lines; LengthOf gives the
-    // bytes.
+    LineCounter counter(CgTabCompiler::UserAreaOf(tables, id));
+    // Put writes the whole table into the counter, which counts the lines up to the first broken
+    // one; LengthOf gives the bytes of the whole table, a broken line and what follows it included.
     tables.Put(id, counter);
     return {counter.lines, CgTabCompiler::LengthOf(tables, id)};
 }
